When the overlay benchmarks cannot run, their skip messages say too little. Preparing the labelled base can fail for several reasons, yet the message is always "could not prepare the base". A node path that cannot be obtained is stored as an empty label, so the failure only shows up later, if at all. The wide benchmark drops the library's error when opening fails, and apply failures give a bare code. Make each skip message name the step that failed, with the library's error text where there is one. An empty base or panel overlay file should also skip with a clear message.

Both benchmarks in this file depend on preparation that can go wrong, and the only channel they have for reporting it is SkipWithError. Whoever sees a skipped benchmark has that one string to work from. At present the string is either a fixed sentence without a cause or a library code without the operation that produced it, so the reader has to add prints or step through the setup to find out what happened.

The worst case is labelled_base. It returns an empty Bytes in four places: when fdt_open_into fails, when fewer than two nodes carry a phandle, when "__symbols__" can be neither found nor added, and when either fdt_setprop call fails. BM_ApplyPanelOverlayToLargestBlob sees only that the result is empty and reports "could not prepare the base". The integer that would separate these cases is available at three of the four returns and is thrown away.

path_of hides a failure more thoroughly. When fdt_get_path returns a nonzero value it yields an empty string, and labelled_base does not check for that. The label is then written as a property holding a single NUL byte, and the base is returned as if it were good. An unusable label probably surfaces only when the overlay's fixups are resolved inside the timed call, where it looks like a fault in applying rather than in the setup.

Two more results are misread on the way. The node walk stops on any negative value from fdt_next_node, although the header documents -FDT_ERR_NOTFOUND as the ordinary end and other codes for a malformed structure block. A walk cut short by a bad tag would therefore label the wrong last node without a word. Likewise, any negative result from fdt_subnode_offset leads to an attempt to add "__symbols__", even when the lookup failed for a reason other than absence.

I want labelled_base to keep its contract that an empty result means failure, and to fill a std::string reference with the reason. Returning the error code instead would not be enough, because the lack of two nodes with a phandle has no library code, and a bare FDT_ERR_NOSPACE could come from opening, from building a path or from setting a property. Passing benchmark::State into the helper would also work, but it would tie the preparation of a blob to the reporting of one benchmark.

A small function, failure, joins the name of the step to fdt_strerror of the result, so the messages share one shape across both benchmarks. Inside labelled_base a lambda stores that text and returns an empty Bytes, which keeps each check to a single return. path_of takes the same reference and writes its own reason, including the node's offset, because the offset is the only handle on a node whose path could not be built.

Take a path that does not fit the 1024-byte buffer, for a node at offset 4096. Today fdt_get_path gives -FDT_ERR_NOSPACE, path_of returns an empty string, and that string is stored as the label. With the check in place, labelled_base returns an empty result and the benchmark is skipped with "could not prepare the base: path of the node at offset 4096: FDT_ERR_NOSPACE". An empty string is a safe failure marker here, since even the root's path is "/".

For the timed call, suppose fdt_overlay_apply returns -FDT_ERR_NOTFOUND. Both benchmarks currently report just "FDT_ERR_NOTFOUND", which is also what a missing node or property yields anywhere else in the library. They will report "applying the panel overlay: FDT_ERR_NOTFOUND" and "applying the wide overlay: FDT_ERR_NOTFOUND". The string is built only inside the error branch, so a successful iteration does no extra work in the timed region.

Input files need their own check. The corpus helpers return plain Bytes with no error slot, so an unreadable or absent file probably arrives as an empty vector, though that still has to be confirmed in the helpers. Neither benchmark tests for this before handing data() to the library. An empty vector has no header to read, so no library code can describe the situation. I therefore test the base blob and the panel overlay for emptiness and use a fixed sentence for each.

The wide benchmark has the same gap at fdt_open_into, where "could not open the base" discards the result. It will say "opening the largest corpus blob" followed by the error text, the same words that labelled_base uses for the same operation. The wide overlay itself needs no emptiness check, because wide_overlay assembles it in memory rather than reading it from the corpus.

For a healthy corpus the successful path keeps the same sequence of library calls. The walk is expected to end with -FDT_ERR_NOTFOUND, so I move n out of the loop header and compare its final value with that code before looking at first and last. For "__symbols__", only -FDT_ERR_NOTFOUND now leads to fdt_add_subnode, and any other negative result is reported directly. I pass the composed strings through c_str(), since SkipWithError is already called here with C strings.

A benchmark has no assertions of its own, so what matters is that a normal run still measures both overlays and skips nothing. If one wanted to pin the messages down, the useful cases would be an empty panel overlay, a base in which only one node carries a phandle, and a label path longer than the buffer. Each should produce a skip text that names its step, and the last should no longer reach fdt_overlay_apply at all.

@@ -17,39 +17,72 @@
 
 namespace {
 
-std::string path_of(const Bytes &b, int node) {
+// The text for a failed library call: the step, then the error's name.
+std::string failure(const std::string &step, int err) {
+    return step + ": " + fdt_strerror(err);
+}
+
+// The node's full path; empty on failure, with the reason in why.
+std::string path_of(const Bytes &b, int node, std::string &why) {
     char buf[1024];
-    return fdt_get_path(b.data(), node, buf, sizeof buf) == 0 ? buf : "";
+    const int err = fdt_get_path(b.data(), node, buf, sizeof buf);
+    if (err == 0) return buf;
+    why = failure("path of the node at offset " + std::to_string(node), err);
+    return "";
 }
 
 // The largest blob, opened with 64 KiB of room, with a "__symbols__"
-// node holding the two labels; empty on failure.
-Bytes labelled_base() {
+// node holding the two labels; empty on failure, with the reason in why.
+Bytes labelled_base(std::string &why) {
+    const auto fail = [&why](const std::string &step, int err) {
+        why = failure(step, err);
+        return Bytes();
+    };
     const Bytes orig = largest_corpus_blob();
+    if (orig.empty()) {
+        why = "the largest corpus blob is empty or missing";
+        return {};
+    }
     Bytes base(orig.size() + 64 * 1024);
-    if (fdt_open_into(orig.data(), base.data(), int(base.size())) != 0) return {};
-    int first = -1, last = -1;
-    for (int n = 0; n >= 0; n = fdt_next_node(base.data(), n, nullptr)) {
+    if (const int err = fdt_open_into(orig.data(), base.data(), int(base.size())))
+        return fail("opening the largest corpus blob", err);
+    int first = -1, last = -1, n = 0;
+    for (; n >= 0; n = fdt_next_node(base.data(), n, nullptr)) {
         if (fdt_get_phandle(base.data(), n) == 0) continue;
         if (first < 0) first = n;
         last = n;
     }
-    if (first < 0 || first == last) return {};
-    const std::string backlight = path_of(base, first), lvds = path_of(base, last);
+    // Any other code means that the walk stopped before the last node.
+    if (n != -FDT_ERR_NOTFOUND) return fail("walking the nodes", n);
+    if (first < 0 || first == last) {
+        why = "fewer than two nodes carry a phandle";
+        return {};
+    }
+    const std::string backlight = path_of(base, first, why);
+    if (backlight.empty()) return {};
+    const std::string lvds = path_of(base, last, why);
+    if (lvds.empty()) return {};
     int symbols = fdt_subnode_offset(base.data(), 0, "__symbols__");
-    if (symbols < 0) symbols = fdt_add_subnode(base.data(), 0, "__symbols__");
-    if (symbols < 0) return {};
-    if (fdt_setprop(base.data(), symbols, "backlight", backlight.c_str(), int(backlight.size() + 1)) ||
-        fdt_setprop(base.data(), symbols, "lvds0", lvds.c_str(), int(lvds.size() + 1)))
-        return {};
+    if (symbols == -FDT_ERR_NOTFOUND) symbols = fdt_add_subnode(base.data(), 0, "__symbols__");
+    if (symbols < 0) return fail("finding or adding \"__symbols__\"", symbols);
+    if (const int err = fdt_setprop(base.data(), symbols, "backlight", backlight.c_str(),
+                                    int(backlight.size() + 1)))
+        return fail("setting the label \"backlight\"", err);
+    if (const int err = fdt_setprop(base.data(), symbols, "lvds0", lvds.c_str(), int(lvds.size() + 1)))
+        return fail("setting the label \"lvds0\"", err);
     return base;
 }
 
 void BM_ApplyPanelOverlayToLargestBlob(benchmark::State &state) {
-    const Bytes pristine_base = labelled_base();
+    std::string why;
+    const Bytes pristine_base = labelled_base(why);
     const Bytes pristine_overlay = corpus_blob("salvator-panel-aa104xd12.dtbo");
     if (pristine_base.empty()) {
-        state.SkipWithError("could not prepare the base");
+        state.SkipWithError(("could not prepare the base: " + why).c_str());
+        return;
+    }
+    if (pristine_overlay.empty()) {
+        state.SkipWithError("the panel overlay is empty or missing");
         return;
     }
     Bytes base = pristine_base, overlay = pristine_overlay;
@@ -60,7 +93,7 @@
         state.ResumeTiming();
         const int err = fdt_overlay_apply(base.data(), overlay.data());
         if (err) {
-            state.SkipWithError(fdt_strerror(err));
+            state.SkipWithError(failure("applying the panel overlay", err).c_str());
             return;
         }
         benchmark::DoNotOptimize(base.data());
@@ -90,9 +123,13 @@
 void BM_ApplyWideOverlayToLargestBlob(benchmark::State &state) {
     const Bytes orig = largest_corpus_blob();
     const Bytes pristine_overlay = wide_overlay(int(state.range(0)));
+    if (orig.empty()) {
+        state.SkipWithError("the largest corpus blob is empty or missing");
+        return;
+    }
     Bytes pristine_base(orig.size() + pristine_overlay.size() * 2 + 4096);
-    if (fdt_open_into(orig.data(), pristine_base.data(), int(pristine_base.size())) != 0) {
-        state.SkipWithError("could not open the base");
+    if (const int err = fdt_open_into(orig.data(), pristine_base.data(), int(pristine_base.size()))) {
+        state.SkipWithError(failure("opening the largest corpus blob", err).c_str());
         return;
     }
     Bytes base = pristine_base, overlay = pristine_overlay;
@@ -103,7 +140,7 @@
         state.ResumeTiming();
         const int err = fdt_overlay_apply(base.data(), overlay.data());
         if (err) {
-            state.SkipWithError(fdt_strerror(err));
+            state.SkipWithError(failure("applying the wide overlay", err).c_str());
             return;
         }
         benchmark::DoNotOptimize(base.data());
